The wire tests follow each sensor request text out to the link, but only for calls that the command channel should accept. Its typed operations also promise to return false and send nothing when given an entry of another shape, an empty access code or an empty value, and no wire test holds them to that. A half-formed line reaching a sensor could be taken for a real command. Please cover these refusals: entries of another shape, a missing access code, and an empty text value for plain and indexed writes. Each should return false and leave the link untouched.

The sensor half of these tests walks `kTextCases`. For each case it selects a channel, notes how much the relay has recorded, runs the typed operation, and compares what has arrived since then with the handwritten line. That proves that a correct call puts the correct text on the link. It says nothing about an incorrect call, because every row pairs an entry with the operation that serves it and passes complete arguments.

The command channel makes a second promise. An entry of another shape, or an empty access code or value, gives false without sending anything. The second half of that promise is the important one, and a return value alone cannot show it: an operation could send a malformed line, reject the answer and still return false. The relay is the right witness, because it keeps every byte the tool sends, whatever either end believes.

A concrete input shows the risk. The request text of `RRK` is `@RRK%u`, with a placeholder that only the indexed operation fills in. If `ReadText` took that entry, the line on the link would probably be `@RRK%u` followed by CR LF, with the placeholder still in it. Today no check would notice, since `RRK` is never handed to `ReadText`. In the new shape check that pairing must return false, and the record must not contain the line.

A second input is `WriteFlag(CSMC, "")`. Request lines put a blank after the command, then the access code, then each value after a comma, so without its code this one would read `@CSMC ,1`. If the channel let it through, the record would hold `@CSMC ,1` and CR LF ahead of the next good request, and the whole-record comparison would print both. With the promise kept, the record holds only the good request.

I want the proof of silence to be free of timing. Waiting a while and then finding the record empty would either slow the suite down or miss a late byte. So after the refused calls I send one good request, `@RRIS`, and compare the whole record with that single line. The link is an ordered stream, so anything leaked earlier must stand in front of it. That also makes the failure message useful, because it shows the leaked text itself.

This marker only works if the record is empty when the refused calls begin. Each test therefore needs its own instrument, device and relay, and connecting must send nothing. The operation cases in this program already compare their frames from the very first byte after a TCP connect, so a connect that sent something would fail there too. The marker needs no channel selection either, because the simulated sensor bank starts on its first channel, the `Elchem` sensor, for which the `RRIS` row already stands in the table.

Four tests now need the same link, so I move the setup into a fixture that keeps the suite name `SensorTextsOnTheWire`. The name of the existing test does not change. The members are declared in the order of the former local variables, instrument, device and relay, so they are destroyed in the same reverse order as before. The fixture also holds the marker check, which would otherwise be repeated in every refusal test.

For shapes I prefer a sweep to a few chosen pairs. Eleven operations take an entry as an argument, and the vocabulary already records the shape of each entry. Trying every operation with every entry whose shape differs costs little, since a refused call never waits for an answer. A new entry in the vocabulary is then covered without anyone having to remember this test.

The sweep reuses the existing sender helpers through a small table that gives each operation its shape, its name and a way to build the call for any entry. The helpers supply an access code through `CodeOf`, which returns the calibration code even for entries that need none. The arguments in the table are not empty either. A refusal in the sweep is therefore not the result of a missing code or value, which keeps it separate from the other two tests.

`SelectChannel`, `ReadList` and `ReadSemicolonFields` stay out of the shape table because they take no entry, so there is no wrong shape to pass. `ReadSemicolonFields` does take an access code, however, so it belongs in the empty-code test. That test calls all seven operations that carry a code directly on the channel, because the sender helpers choose the code themselves. I considered making the code a parameter of every sender, but that would reshape all the helpers, reads included, for the sake of seven calls.

In the empty-code test the remaining arguments are well formed: a unit for `WCUT`, two fields for `WCLS`, one argument and two results for `CSR0`, and index 3 with `0.5` for `WCK`. These match rows that the text table already sends successfully. This matters because a wrong field count might cause a refusal of its own, and the test would then pass without touching the rule it is about.

For empty values I take one plain write and one indexed write, `WCUT` and `WCK`, with their proper access codes. I leave out empty fields inside a multi-field write and an empty channel for `SelectChannel`. The promise speaks of an empty value, and whether it extends to one field among several or to a channel number would still have to be checked. A test should not settle that by accident.

Comparing recorded bytes with a line now happens in two places, and the table loop also turns its expected bytes into a string. A small conversion with an optional starting position serves all three. In the existing loop it receives `before`, so it still compares exactly the bytes from that position to the end of the record. The record only grows, so the position never lies beyond it, and the existing check stays as strict as it was.

What the tests should pin down is therefore both halves of the promise: false from every refused call, and a record that holds nothing but the marker. Each shape failure names the operation and the request text, which matters in a loop over many pairs. I leave the handwritten lines and the count of entries alone, and I extend the opening comment, since it describes what this file checks and would otherwise omit the refusals.

@@ -7,7 +7,9 @@
 // Each case of the operations runs on a fresh link, so the Modbus TCP transaction ids count
 // from 1 and the frames are compared whole, transaction id included. Every request text of
 // the sensor vocabulary is then sent once by its typed operation of the command channel; a
-// text line travels bare on either link, so its frame is the line itself.
+// text line travels bare on either link, so its frame is the line itself. Last come the
+// calls the command channel refuses, for an entry of another shape or an empty access code
+// or value: nothing of them may reach the link.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +40,11 @@
 // A text line exactly as written, line end included.
 Bytes Text(std::string_view line) {
     return Bytes(line.begin(), line.end());
+}
+
+// The bytes from position from on, as the text they spell.
+std::string TextOf(const Bytes& bytes, size_t from = 0) {
+    return std::string(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.end());
 }
 
 std::string HexOf(const Bytes& bytes) {
@@ -393,6 +400,30 @@
                 return m.ReadSemicolonFields(CodeOf(SensorCmd::WCL1), fields, false);
             }};
 }
+
+// A typed operation that takes an entry, with the shape it serves. Its other arguments are
+// never empty, so that a refusal is about the entry's shape.
+struct TypedOperation {
+    SensorShape shape;
+    const char* name;
+    std::function<Sender(SensorCmd)> with;
+};
+
+const std::vector<TypedOperation> kTypedOperations = {
+    {SensorShape::ReadText, "ReadText", Reads},
+    {SensorShape::ReadNumber, "ReadNumber", ReadsNumber},
+    {SensorShape::ReadIndexed, "ReadIndexed", [](SensorCmd e) { return ReadsIndexed(e, 0); }},
+    {SensorShape::ReadFields, "ReadFields", [](SensorCmd e) { return ReadsFields(e, 3); }},
+    {SensorShape::ReadEither, "ReadEither", [](SensorCmd e) { return ReadsEither(e, 1); }},
+    {SensorShape::WriteValue, "WriteValue", [](SensorCmd e) { return Writes(e, "1"); }},
+    {SensorShape::WriteNumber, "WriteNumber", [](SensorCmd e) { return WritesNumber(e, 1); }},
+    {SensorShape::WriteFields, "WriteFields",
+     [](SensorCmd e) { return WritesFields(e, {"1", "1"}); }},
+    {SensorShape::ActionResults, "ActionResults", [](SensorCmd e) { return Acts(e, "1", 2); }},
+    {SensorShape::WriteIndexed, "WriteIndexed",
+     [](SensorCmd e) { return WritesIndexed(e, 0, "1"); }},
+    {SensorShape::WriteFlag, "WriteFlag", WritesFlag},
+};
 
 // The simulated sensors behind the channels, one of each kind the vocabulary needs.
 const std::vector<std::string> kTextSensors{"Elchem", "Semi", "TcatBrdg", "TcatPWR"};
@@ -543,27 +574,44 @@
 };
 // clang-format on
 
+// A command channel whose link to the simulated sensors runs through the relay.
+class SensorTextsOnTheWire : public ::testing::Test {
+protected:
+    void SetUp() override {
+        instrument.Serve(device, false);
+        relay = WireRelay::Tcp(instrument.tcp->Port());
+        ASSERT_TRUE(device.ConnectTcp(kUnit, kLoopback, relay->Port(), true));
+    }
+
+    // Sends one good request and expects the record to hold it alone: the link keeps the
+    // order, so anything an earlier call had sent would stand before it.
+    void ExpectNothingSentSoFar() {
+        const std::string line = "@RRIS\r\n";
+        std::string value;
+        EXPECT_TRUE(device.Channel().ReadText(RRIS, value, false));
+        EXPECT_TRUE(relay->WaitForSent(line.size(), std::chrono::seconds(2)));
+        EXPECT_EQ(TextOf(relay->Sent()), line);
+    }
+
+    SimInstrument instrument{Scenario(), kTextSensors};
+    SensorModbusInterface device;
+    std::unique_ptr<WireRelay> relay;
+};
+
 // Each text goes out exactly as written, and the simulated sensor, which answers from its
 // own table of texts, takes it and answers with the prefix the tool expects.
-TEST(SensorTextsOnTheWire, EveryRequestTextGoesOutAsWritten) {
-    SimInstrument instrument(Scenario(), kTextSensors);
-    SensorModbusInterface device;
-    instrument.Serve(device, false);
-    const std::unique_ptr<WireRelay> relay = WireRelay::Tcp(instrument.tcp->Port());
-    ASSERT_TRUE(device.ConnectTcp(kUnit, kLoopback, relay->Port(), true));
-
+TEST_F(SensorTextsOnTheWire, EveryRequestTextGoesOutAsWritten) {
     std::map<SensorCmd, unsigned> sent;
     std::set<std::string> lines;
     for (const TextCase& c : kTextCases) {
-        const std::string line(c.line.begin(), c.line.end());
+        const std::string line = TextOf(c.line);
         SCOPED_TRACE(line);
         std::string channel = std::to_string(c.channel);
         ASSERT_TRUE(device.Channel().SelectChannel(channel, false));
         const size_t before = relay->Sent().size();
         EXPECT_TRUE(c.sender.send(device.Channel()));
         relay->WaitForSent(before + c.line.size(), std::chrono::seconds(2));
-        const Bytes wire = relay->Sent();
-        EXPECT_EQ(std::string(wire.begin() + static_cast<ptrdiff_t>(before), wire.end()), line);
+        EXPECT_EQ(TextOf(relay->Sent(), before), line);
         ++sent[c.sender.entry];
         EXPECT_TRUE(lines.insert(line).second);
     }
@@ -573,4 +621,43 @@
     }
 }
 
+// Every operation with every entry it does not serve: "@RRK%u" taken for a plain text, say,
+// would go out with its index unfilled.
+TEST_F(SensorTextsOnTheWire, EntryOfAnotherShapeSendsNothing) {
+    for (const TypedOperation& operation : kTypedOperations) {
+        for (const SensorCommand& c : SensorCommands()) {
+            if (c.shape != operation.shape) {
+                EXPECT_FALSE(operation.with(c.id).send(device.Channel()))
+                    << operation.name << " of " << c.request;
+            }
+        }
+    }
+    ExpectNothingSentSoFar();
+}
+
+// Each operation that carries an access code, its other arguments as the sensor takes them.
+TEST_F(SensorTextsOnTheWire, EmptyAccessCodeSendsNothing) {
+    ModbusAsciiMaster& channel = device.Channel();
+    std::string unit = "ppm";
+    EXPECT_FALSE(channel.WriteValue(WCUT, "", unit, false));
+    float high = 100;
+    EXPECT_FALSE(channel.WriteNumber(WCCH, "", high, false));
+    std::vector<std::string> values{"0", "1"};
+    EXPECT_FALSE(channel.WriteFields(WCLS, "", values, false));
+    std::vector<std::string> results(2);
+    EXPECT_FALSE(channel.ActionResults(CSR0, "", "20", results, false));
+    std::string coefficient = "0.5";
+    EXPECT_FALSE(channel.WriteIndexed(WCK, 3, "", coefficient, false));
+    EXPECT_FALSE(channel.WriteFlag(CSMC, ""));
+    std::array<std::string, 3> fields;
+    EXPECT_FALSE(channel.ReadSemicolonFields("", fields, false));
+    ExpectNothingSentSoFar();
+}
+
+TEST_F(SensorTextsOnTheWire, EmptyValueSendsNothing) {
+    EXPECT_FALSE(Writes(WCUT, "").send(device.Channel()));
+    EXPECT_FALSE(WritesIndexed(WCK, 3, "").send(device.Channel()));
+    ExpectNothingSentSoFar();
+}
+
 }  // namespace
